Make routines start and end correctly when game code runs outside a routine's body. Today an exception thrown by a waitUntil predicate escapes the frame pass, and coroutines are not cleaned up afterwards. A predicate that stops its own routine can still see it resumed. Stopping a routine also stops independent routines it merely started. Starting a routine from the destructor of a coroutine's local corrupts the scheduler's list. Wanted: a throwing predicate is logged and ends its routine only, stops are honoured and reach awaited children only, and destructors may start and stop routines. While the scheduler is being destroyed, start runs nothing and returns 0.

The scheduler treats the body of a routine as the one place where game code runs. That is not the whole picture. The predicate of waitUntil is game code too, and so are the destructors of a coroutine's locals, which run when the handle is destroyed. Both can throw, start or stop at moments when the scheduler is not ready for it, and the problems here mostly come from that.

The predicate comes first. resumeFrame raises depth_, walks the entries and calls due on each, which evaluates the predicate for a routine in waitUntil. Nothing catches an exception there, so it leaves resumeFrame between ++depth_ and --depth_. Suppose depth_ is 0 before the pass and the second of three routines has a predicate that throws. The third routine is skipped in that frame, the exception reaches the engine loop, and depth_ stays at 1.

The lasting damage is worse than the skipped routine. compact returns when depth_ is not 0, so from then on it never removes an entry, even if the caller swallows the exception. Finished coroutines and everything their locals own stay alive until the scheduler is destroyed. The contract of routines says that an escaping exception is logged and ends that routine only, and a predicate written inside a routine should count as part of it.

I catch around the call to due in resumeFrame, log the failure and mark that entry finished. In the same example, the second routine is logged and finished, the third is still checked, and depth_ goes back to 0 so that compact does its work. Throwing the exception into the coroutine at its co_await would let the body handle it, but the awaiter would have to rethrow on resume, and that type belongs to the routine header. Ending the routine is what step already does with an error from the body.

The log texts should be the same for both cases, so the rethrow and the two messages move from step into a small function, logFailure, in the unnamed namespace. step passes it the promise's error, and resumeFrame passes the current exception. An exception from a body therefore gives the same line as before.

The predicate has a second effect. It may stop the very routine it belongs to, for example by deactivating the owner, and then return true. The finished flag is tested before due and not after it, so the pass goes on to step and resumes a stopped routine. I test finished again once due has answered. The entry is read through its index each time, because a predicate that starts a routine can make entries_ reallocate.

resumeFixedStep needs neither guard. It asks due only about waits for the fixed step, which should not involve a predicate, so I leave that pass as it is.

The next problem is what a stop reaches. start stores runningId_ as the parent of every new entry, and stop follows the parent field to stop the children. That is right for an awaited routine, because nobody is left to resume. It is wrong for a routine that was simply started from inside another one. If routine 3 calls startRoutine and gets routine 5, then stop(3) also ends 5 while 3 is still live, although 3 never waits for it.

The parent field should therefore mean the awaiting routine. start now stores 0, and startChild stores runningId_. In the example, stop(3) finds no entry whose parent is 3 and leaves 5 alone, while a routine that 3 awaits is still stopped with it. I considered letting startChild call start and fill in the parent afterwards, but start runs the first step before it returns. A child that stops its parent during that step would then not be found as a child. So startChild lists its own entry with the parent already set, at the cost of a few repeated lines. It still takes over the owner and the invoke mark.

Then there is destruction. compact destroys coroutines inside the predicate of std::erase_if, while the vector is being rearranged. If a local's destructor starts a routine at that point, push_back changes entries_ under the algorithm. Because depth_ is 0, the step of the new routine even calls compact again inside the first one. With entries 1, 2 and 3 and entry 1 finished, a start from the locals of 1 is undefined behaviour as soon as it touches the vector.

The new compact separates the two jobs. The erase_if call only collects the handles of the ended routines into a local vector, and the coroutines are destroyed once the list is whole again. In the example, entries_ holds 2 and 3 when the locals of 1 are destroyed, and the new routine 4 is appended after them. The order of destruction is still start order. When nothing has ended, the local vector stays empty and allocates nothing, which matters because compact runs after every pass.

I also raise depth_ while the handles are destroyed. A nested compact would find a consistent list even without that, but a routine that stops itself and starts again from a destructor could then recurse without end. With depth_ at 1, whatever ends during this round stays marked and goes at the next compact. That is the delay a stop already has. A loop until nothing is left would bring the endless case back.

The scheduler's destructor has the same weakness, since it iterates over entries_ while it destroys the handles. A start from there could reallocate the vector, and a routine started so late has no frame left to run in. Accepting new routines in a loop could also go on forever if a local restarts its own routine. So start refuses while this scheduler is closing and returns 0, which callers already get for a routine that ended at once. The routine is never released to the scheduler, so its own destructor should dispose of it. Stopping remains harmless there, because it only marks entries. The mark for closing is a pointer beside currentScheduler, and it is reset before the destructor ends.

Tests should pin down each of these. One lets a predicate throw, and checks the log line, that a later routine still runs in that frame, and that ended coroutines are still destroyed afterwards. Another has a predicate that stops its own routine and returns true, and checks that the body does not go on. A third stops a routine that started one routine and awaits another, and expects only the awaited one to end. The last two start routines from a local's destructor, once during a normal pass, where the new routine must run, and once while the scheduler is destroyed, where it must not.

@@ -1,9 +1,14 @@
 /*
- * Keeps the started routines in start order and resumes those whose wait is over. start and both
- * resume passes go through step, which runs a coroutine to its next suspension and records how it
- * ended. Stopping only marks an entry finished; compact destroys the coroutine and removes the
- * entry later. depth_ counts the steps and passes in progress, and entries are removed only at 0,
- * so indexes stay valid while routines start and stop each other.
+ * Keeps the started routines in start order and resumes those whose wait is over. start, startChild
+ * and both resume passes go through step, which runs a coroutine to its next suspension and records
+ * how it ended. Stopping only marks an entry finished; compact removes the entry and destroys the
+ * coroutine later. depth_ counts the steps, passes and rounds of destruction in progress, and
+ * entries are removed only at 0, so indexes stay valid while routines start and stop each other.
+ *
+ * Game code runs in three places: in the body of a routine (step), in the predicate of waitUntil
+ * (due) and in the destructors of a coroutine's locals (compact and the destructor). In each of
+ * them it may stop routines, and start them except in the destructor. So entries_ must be whole
+ * whenever game code runs, and a reference into it may be stale afterwards.
  */
 #include "engine/time/RoutineScheduler.h"
 
@@ -16,6 +21,19 @@
 namespace sd {
 namespace {
 RoutineScheduler* currentScheduler = nullptr;
+// The scheduler whose destructor is running, if any. It starts no more routines.
+const RoutineScheduler* closingScheduler = nullptr;
+
+// Reports what a routine threw, from its body or from the predicate it waits on.
+void logFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::error("routine ended by an exception: {}", e.what());
+    } catch (...) {
+        Log::error("routine ended by an unknown exception");
+    }
+}
 }
 
 // Schedulers nest: the newest is current and its destructor brings back the previous one, so they
@@ -26,9 +44,13 @@
 
 RoutineScheduler::~RoutineScheduler() {
     // Destroying a coroutine runs the destructors of its locals, and this scheduler is still the
-    // current one while they run.
+    // current one while they run. They may stop routines, which only marks entries. start refuses
+    // new ones: they would change entries_ under this loop, and a local that starts its own
+    // routine again would never let it end.
+    closingScheduler = this;
     for (Entry& e : entries_)
         if (e.handle) e.handle.destroy();
+    closingScheduler = nullptr;
     currentScheduler = previous_;
 }
 
@@ -42,22 +64,32 @@
 }
 
 RoutineId RoutineScheduler::start(Component* owner, Routine routine, bool isInvoke) {
+    // Not released, so the routine goes away with the parameter and its body never runs.
+    if (closingScheduler == this) return 0;
     Routine::Handle handle = routine.release();
     if (!handle) return 0;
     RoutineId id = nextId_++;
-    entries_.push_back(Entry{id, owner, handle, runningId_, isInvoke, false, false, Time::frameCount()});
+    // The parent is 0 even when another routine is running. That one does not await this one, so
+    // stopping it must not reach this one.
+    entries_.push_back(Entry{id, owner, handle, 0, isInvoke, false, false, Time::frameCount()});
     step(entries_.size() - 1);
-    Entry* entry = find(id);
     // At depth 0 a routine that ended at once is already compacted away; in a nested start it is
-    // still listed but finished. Both give 0.
-    return entry && !entry->finished ? id : 0;
+    // still listed but finished. Neither counts as running, and both give 0.
+    return isRunning(id) ? id : 0;
 }
 
 RoutineId RoutineScheduler::startChild(Routine routine) {
-    Entry* parent = find(runningId_);
+    Routine::Handle handle = routine.release();
+    if (!handle) return 0;
+    RoutineId id = nextId_++;
+    const Entry* parent = find(runningId_);
     // The child takes over the owner and the invoke mark, so stopAll and stopInvokes reach it
-    // along with its parent.
-    return start(parent ? parent->owner : nullptr, std::move(routine), parent && parent->isInvoke);
+    // along with its parent. The parent is recorded before the first step, because the child may
+    // already stop its parent there and has to end with it.
+    entries_.push_back(Entry{id, parent ? parent->owner : nullptr, handle, runningId_,
+                             parent && parent->isInvoke, false, false, Time::frameCount()});
+    step(entries_.size() - 1);
+    return isRunning(id) ? id : 0;
 }
 
 void RoutineScheduler::stop(RoutineId id) {
@@ -66,7 +98,8 @@
             // Only marked, since the routine may be stopping itself and its coroutine cannot be
             // destroyed while it runs.
             e.finished = true;
-            // Children awaited by a stopped routine have nobody left to resume.
+            // Children awaited by a stopped routine have nobody left to resume. Routines that it
+            // only started have parent 0 and go on.
             for (Entry& c : entries_)
                 if (c.parent == id && !c.finished) stop(c.id);
             return;
@@ -152,13 +185,7 @@
     entry->running = false;
     // A finished coroutine stays suspended at its end, so its promise can still be read here.
     if (handle.promise().error) {
-        try {
-            std::rethrow_exception(handle.promise().error);
-        } catch (const std::exception& e) {
-            Log::error("routine ended by an exception: {}", e.what());
-        } catch (...) {
-            Log::error("routine ended by an unknown exception");
-        }
+        logFailure(handle.promise().error);
         entry->finished = true;
     }
     if (handle.done()) entry->finished = true;
@@ -173,7 +200,18 @@
     ++depth_;
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].finished || entries_[i].running) continue;
-        if (due(entries_[i], false)) step(i);
+        bool ready = false;
+        try {
+            ready = due(entries_[i], false);
+        } catch (...) {
+            // Thrown by the predicate of waitUntil, which belongs to the routine: it ends this
+            // routine only, like an exception from the body, and the pass goes on.
+            logFailure(std::current_exception());
+            entries_[i].finished = true;
+            continue;
+        }
+        // Checked again because the predicate may have stopped the routine that waits on it.
+        if (ready && !entries_[i].finished) step(i);
     }
     --depth_;
     compact();
@@ -192,11 +230,20 @@
 
 void RoutineScheduler::compact() {
     if (depth_ != 0) return;
-    std::erase_if(entries_, [](Entry& e) {
+    // First the entries go, then the coroutines: the destructors of their locals may start and stop
+    // routines, which needs a list that is not being rearranged.
+    std::vector<Routine::Handle> ended;
+    std::erase_if(entries_, [&](const Entry& e) {
         if (!e.finished || e.running) return false;
-        e.handle.destroy();
+        ended.push_back(e.handle);
         return true;
     });
+    // Raised so that a routine started by a destructor does not compact in here. Otherwise one that
+    // stops itself and is started again by its own locals would recurse without end. What ends
+    // during this round is removed by the next compact.
+    ++depth_;
+    for (Routine::Handle handle : ended) handle.destroy();
+    --depth_;
 }
 
 } // namespace sd
